Several checks in the lending view tests look at a list only in part. The archive check takes the row count and the first title, the cassette film check reads three of ten values, and the last filter check compares only a count. A wrong row elsewhere passes unnoticed. The loan terms are read by position after a non-fatal check, so a short list is read past its end. These checks should compare the lists of values in full and in order, without repeating the code that collects them, so that a failure shows what came back.

The tests for the lending views mostly ask which rows come back and in what order, but the checks answer this in different ways. The fixture has numbersOf, which collects the number of each AwayItem and nothing else. Any test that needs another member, or another kind of row, falls back on a size check and a few indexed elements. That gives partial coverage, and in two places it also gives unsafe reads.

The unsafe reads come from EXPECT_EQ being non-fatal. In the items-away test the numbers are compared with EXPECT_EQ, and then away[0], away[1] and away[2] are read whatever the outcome. Suppose lentItemsByNumber drops the cassette with the unreadable start and returns only 00001 and 00007. The number check fails as it should, but execution continues, away[1].term is Overdue instead of Unreadable, and away[2] reads past the end of a vector of two elements. That is undefined behaviour, so the test may crash instead of reporting cleanly. The archive test has the same pattern, because front() is called on the result of archiveRows even when the size check before it has failed.

With the terms compared as one list, the same faulty result gives two ordinary failures. The first prints two numbers against the expected three. The second prints InTerm and Overdue against InTerm, Unreadable and Overdue, as gtest renders the enum values. Nothing is indexed, so nothing can be read out of bounds.

The partial coverage is clearest in the archive test. If archiveRows returned "Má vlast" twice, the size would be 2 and the first title would be right, so both present checks would pass although "Rusalka" is missing. Comparing the titles with "Má vlast" and "Rusalka" in that order catches this, and comparing the numbers 00001 and 00002 also ties each title to its row. I read the rows into a local variable once, so both comparisons look at the same result.

To do this without writing another loop for each type, I replace numbersOf with a small static template, column, which takes a vector and a pointer to a data member and returns the values of that member in the order of the vector. It works equally for AwayItem, ArchiveRow and CdTrack, which are plain structs with public members. The alternative is a sibling of numbersOf for each need, such as titlesOf or termsOf, but each would repeat the same loop with one name changed. Turning the EXPECT into an ASSERT would cure the out-of-range reads, but it would leave the unchecked rows unchecked.

I let column return a QList rather than a std::vector. For a QString member the result then compares directly with the QStringList literals that the number checks already use, so those expectations keep their form. For the loan term and the track number the expected values are a QList<LoanTerm> and a QList<int>. The member pointer fixes both template parameters, so the calls need no explicit template arguments and no stray commas reach the gtest macros.

The CD track check already guards its indexing with ASSERT_EQ on the size, so it is safe, but it looks only at titles. CdTrack also carries the number of its title and its track number, and those are what show that the tracks belong to the current CD and keep their order. I compare the numbers with 00001 twice, the track numbers with 2 and 1, and the titles with "Druhá" and "První". In the CD part of the items-away test, only the helper call changes. The ASSERT_EQ stays fatal there because cdsAway[0] is still read right after it.

The films check reads titles[0], titles[1] and genres[2], which is three of the ten values that a successful call to films fills in. A genre written into the wrong slot, or a title leaking into the fourth or fifth slot, would go unnoticed. Both results are std::array, so they compare as wholes without the helper: "Kolja" and "Pelíšky" in slots 0 and 2 with empty strings elsewhere, and "Drama" and "Komedie" in the same two slots. A null QString equals an empty one, so it does not matter which of the two an empty field produces. I leave the check after the unknown number 00009 as it is, because I would first have to confirm how films clears the remaining elements.

The last case is the filter. After showEveryItem the test compares all four numbers, then switches filtering back on and compares only the size with 4. What it means to say is that the same list is still shown, so I name that list once and compare with it both times. This removes a bare count and states the intent more directly.

No existing check becomes weaker. Each old size or element assertion follows from the full comparison that takes its place, and the added expectations rest on rows that the tests write themselves. What still needs care is the order of the expected values, because each list now pins down the order as well as the content. That is intended, since order is part of what these views promise to the screens.

@@ -32,11 +32,15 @@
         return out;
     }
 
-    static QStringList numbersOf(const std::vector<AwayItem> &items)
+    // One member of every item of a list, in the order of the list: column(away,
+    // &AwayItem::number) gives the numbers. A test compares the whole list with it instead of
+    // its size and single elements.
+    template <typename Item, typename Value>
+    static QList<Value> column(const std::vector<Item> &items, Value Item::*member)
     {
-        QStringList out;
-        for (const AwayItem &a : items)
-            out << a.number;
+        QList<Value> out;
+        for (const Item &item : items)
+            out << item.*member;
         return out;
     }
 
@@ -68,10 +72,11 @@
 
     showEveryItem(t);
     EXPECT_FALSE(t.filtered());
-    EXPECT_EQ(shownNumbers(t, "cislo"), (QStringList{"00001", "00002", "00003", "00004"}));
+    const QStringList every{"00001", "00002", "00003", "00004"};
+    EXPECT_EQ(shownNumbers(t, "cislo"), every);
     // No filter text is left for the next screen that filters.
     t.setFiltered(true);
-    EXPECT_EQ(shownNumbers(t, "cislo").size(), 4);
+    EXPECT_EQ(shownNumbers(t, "cislo"), every);
 }
 
 TEST_F(LendingViews, AClosedTableIsFilteredWithoutMovingAndShowsNoItemsAway)
@@ -109,17 +114,16 @@
     // On 20.02.2024, 00001 (from 01.02, 30 days) is in term. 00007 (from 01.02, 7 days, last day
     // 08.02) is overdue. 00003 has an unreadable start. 00002 is at home and is left out.
     const std::vector<AwayItem> away = lentItemsByNumber(ItemKind::Cassette, t, QDate(2024, 2, 20));
-    EXPECT_EQ(numbersOf(away), (QStringList{"00001", "00003", "00007"}));
-    EXPECT_EQ(away[0].term, LoanTerm::InTerm);
-    EXPECT_EQ(away[1].term, LoanTerm::Unreadable);
-    EXPECT_EQ(away[2].term, LoanTerm::Overdue);
+    EXPECT_EQ(column(away, &AwayItem::number), (QStringList{"00001", "00003", "00007"}));
+    EXPECT_EQ(column(away, &AwayItem::term),
+              (QList<LoanTerm>{LoanTerm::InTerm, LoanTerm::Unreadable, LoanTerm::Overdue}));
 
     Table &cds = tables.CD_Table1;
     cds.open();
     // Only the CD row written through python dbf is lent. The two titles added by the test's own
     // writer are at home.
     const std::vector<AwayItem> cdsAway = lentItemsByNumber(ItemKind::Cd, cds, QDate(2024, 2, 5));
-    ASSERT_EQ(numbersOf(cdsAway), (QStringList{"00015"}));
+    ASSERT_EQ(column(cdsAway, &AwayItem::number), (QStringList{"00015"}));
     EXPECT_EQ(cdsAway[0].title, "Gama");
     EXPECT_EQ(cdsAway[0].loan.borrower, "Eva");
 }
@@ -147,8 +151,9 @@
     // order.
     archive.last();
     EXPECT_EQ(currentCdTitle(archive), QStringLiteral("Rusalka"));
-    EXPECT_EQ(archiveRows(archive).size(), 2u);
-    EXPECT_EQ(archiveRows(archive).front().title, "Má vlast");
+    const std::vector<ArchiveRow> rows = archiveRows(archive);
+    EXPECT_EQ(column(rows, &ArchiveRow::number), (QStringList{"00001", "00002"}));
+    EXPECT_EQ(column(rows, &ArchiveRow::title), (QStringList{"Má vlast", "Rusalka"}));
 
     // An empty table has no current row.
     Table &titles = tables.CD_Table1;
@@ -172,9 +177,9 @@
     EXPECT_TRUE(shown.current);
     EXPECT_TRUE(shown.error.isEmpty());
     EXPECT_EQ(shown.title.title, "Písně");
-    ASSERT_EQ(shown.tracks.size(), 2u);
-    EXPECT_EQ(shown.tracks[0].title, "Druhá");
-    EXPECT_EQ(shown.tracks[1].title, "První");
+    EXPECT_EQ(column(shown.tracks, &CdTrack::number), (QStringList{"00001", "00001"}));
+    EXPECT_EQ(column(shown.tracks, &CdTrack::track), (QList<int>{2, 1}));
+    EXPECT_EQ(column(shown.tracks, &CdTrack::title), (QStringList{"Druhá", "První"}));
 
     // After leaving, the titles are unfiltered and still open, and the track table is closed.
     leaveCdLending(titles, tables.CD_Table2);
@@ -216,9 +221,9 @@
     EXPECT_EQ(films.count(), 2);
     std::array<QString, kCassetteSlots> titles, genres;
     ASSERT_TRUE(films.films("00002", titles, genres));
-    EXPECT_EQ(titles[0], "Kolja");
-    EXPECT_EQ(titles[1], "");
-    EXPECT_EQ(genres[2], "Komedie");
+    // Every slot is compared, so a title or genre read into a wrong slot shows as well.
+    EXPECT_EQ(titles, (std::array<QString, kCassetteSlots>{{"Kolja", "", "Pelíšky", "", ""}}));
+    EXPECT_EQ(genres, (std::array<QString, kCassetteSlots>{{"Drama", "", "Komedie", "", ""}}));
     // A number not in the file returns false and clears the arrays filled by the previous call.
     EXPECT_FALSE(films.films("00009", titles, genres));
     EXPECT_EQ(titles[0], "");
